The mailbox and bulk transfer tests mostly look at how a transfer starts and ends. A bulk block sent under the wrong session id, a block or answer read that starts at the wrong offset, or a wrong intermediate progress value can pass those checks unnoticed. Mailbox requests at the piece and size limits, a refusal of a later piece, and a bulk status read through the session also need coverage. Please make these tests account for every piece of a transfer, in order, because resending or skipping bytes is what this code must never do.

The transfers under test share one promise: every byte goes out once, at its own position, under the id of the exchange it belongs to. The present checks cover only part of that promise. They look at the lengths of the blocks, the first read of an answer and the last progress report, and leave what lies between mostly unexamined.

The clearest case is the `blocks` helper in `BulkRig`. It parses `id`, `off`, `len` and `crc` from each `UBWR` command, but it compares only the checksum, and it returns only the lengths. The `id` is read and then ignored. The offset is used only to select the bytes for the checksum, so an offset that is wrong but consistent with its checksum goes unnoticed by the helper.

Suppose a transfer of 4096 bytes produces two commands that both carry offset 0, length 2048 and the checksum of the first 2048 bytes. Today both checksums match and the helper returns 2048 and 2048, which is exactly what a correct transfer returns. With a running position, the second command is expected at 2048, so its offset 0 fails. In the same way, a command under id 5 in a transfer for session 4242 passes today, and it fails once the helper knows the session.

The helper therefore needs to be told which session it is checking. I could ask the simulated panel for its bound session instead, but then the expectation would come from the panel's state rather than from the argument the test passed to `BulkSend`. Passing the id explicitly keeps the expectation in the test. The cost is small, because the helper is used in few places and each of them already has the id at hand.

Progress has the same weakness. In the send test, the number of reports has to equal the number of blocks, and the last report has to be the full size. For 10340 bytes in six blocks, a report list whose second entry says 0 instead of 4096 would still pass. I want to build the whole expected list from the block lengths: 2048, 4096, 6144, 8192, 10240 and 10340, each with the total 10340. Comparing complete lists also covers the count and the last entry, so neither of the old checks is lost.

On the mailbox side, the answer reads are checked for a count of at least two and for `GMBO0` at the front. For an answer of 336 bytes, a session that asked for offset 0 twice would satisfy both conditions. I do not want to fix the chunk size in the test, because that is the panel's choice and the session follows it. What must hold for any chunk size is that the offsets start at 0, grow strictly and stay below the announced length, so that is what I pin down.

Request sizes deserve their own test. The header gives 28 bytes per piece and 4096 bytes per request, and mistakes gather at such limits. I take 1, 27, 28, 29, 56 and 4096 bytes. A request of 28 bytes must give a single `MBWR0`, and one of 56 bytes must stop after `MBWR28` without an empty piece at 56. The largest request needs 147 pieces, the last of them 8 bytes long, since 146 full pieces hold 4088 bytes.

For these requests I compare the complete command list, from the announcement through the pieces to the start command. The id is taken from the announcement, because the session chooses it, and it must differ from the id of the request just before. An echoing module handler lets the same loop check that the module received the request unchanged and that the answer came back unchanged. The helper that builds the expected list uses `kMailboxPiece`, so it follows the declared limit.

A refused piece is the next gap I want to close. Three pieces make it possible to refuse the first, a middle one and the last in turn. The important property is that no later piece and no `MBGO` follows, so the module is never asked to act on an incomplete request. The error must not carry `kMailboxUnknown`, since the outcome is in fact known. A complete request afterwards must succeed and be the only one the handler has served, which shows that the abandoned ones leave nothing behind.

For the status parser, the record holds ten numbers and one state name. I start from a valid text and damage one number at a time, with a letter, a minus sign and 4294967296, which does not fit into 32 bits. For example, replacing the credit count gives `7|100|48|receiving|148|x|1|2|0|1|0`, which must be reported as invalid with a default state. Since the other ten fields stay valid, a failure points at the one field that was not checked. The permitted credit counts from 0 to `kBulkCreditsMax` are accepted in the same place.

The failure cases of `BulkSend` should also state what went out. After a refused block and after a broken write, the tests look only at the error. I add that exactly one block of 10 bytes was sent, because resending is the danger that `kTransferUnknown` warns about. For the broken write I also check the sentinel itself rather than only its text, since callers should recognise the error by its identity.

When credit runs out, the returned state can say more than `Buffered`. With a module that takes nothing, 8192 bytes are stored, none are accepted and no credit is left. I then follow that situation further in a separate test: once the module takes bytes again, the panel should pass on exactly the stored 8192 bytes, while the session sends no further block. This is worth pinning down because it shows why a failed transfer must not be repeated blindly: the stored bytes may still arrive.

That test reads the panel through `Session::BulkStatus`, which otherwise would have no direct check. I add a small case for it after a completed transfer of 3000 bytes, and another for a falsified report whose numbers contradict each other. `BulkReport` is documented to return an inconsistent status together with its error, so both parts are checked. For the error text I look only for the words about inconsistency, because the session may probably add context around the parser's message.

Timing needs some care. The wait for the buffer to empty is a polling loop with a ten-second deadline, and it normally ends much sooner, so a slow machine does not turn it into a false failure. The transfers that are meant to fail use the short limits that the rig already offers. All of this stays within the tests: no behaviour of the session or the simulated panel has to change, and every expectation follows from the declared limits and the documented meaning of the records.

@@ -24,6 +24,44 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+using ProgressReports = std::vector<std::pair<size_t, size_t>>;
+
+// The progress reports of a transfer that sends these blocks: the bytes so far after each block.
+ProgressReports progressOf(const std::vector<size_t>& blocks, size_t total) {
+  ProgressReports out;
+  size_t done = 0;
+  for (size_t n : blocks) {
+    done += n;
+    out.emplace_back(done, total);
+  }
+  return out;
+}
+
+// The commands that carry one mailbox request: its announcement, the pieces at their byte offsets
+// and the start.
+std::vector<std::string> requestCommands(const std::string& id, const std::string& request) {
+  std::vector<std::string> out{fmt::format("MBGN{}|{}", id, request.size())};
+  for (size_t off = 0; off < request.size(); off += kMailboxPiece)
+    out.push_back(fmt::format("MBWR{}|{}", off, core::hexEncode(request.substr(off, kMailboxPiece), true)));
+  out.push_back("MBGO" + id);
+  return out;
+}
+
+// Checks the reads of one answer of the given size. The panel chooses how much each read returns,
+// so only the order is fixed: from 0 upwards, never the same place twice, never past the end.
+void expectAnswerReads(const std::vector<std::string>& reads, size_t size) {
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0], "GMBO0");
+  size_t last = 0;
+  for (size_t i = 1; i < reads.size(); ++i) {
+    size_t off = 0;
+    ASSERT_EQ(std::sscanf(reads[i].c_str(), "GMBO%zu", &off), 1) << reads[i];
+    EXPECT_GT(off, last) << reads[i];
+    EXPECT_LT(off, size) << reads[i];
+    last = off;
+  }
 }
 
 // ---- mailbox ----
@@ -59,7 +97,7 @@
   // Answer pieces are read at their byte offsets until the announced length.
   auto reads = f.received({"GMBO"});
   ASSERT_GE(reads.size(), 2u);
-  EXPECT_EQ(reads[0], "GMBO0");
+  expectAnswerReads(reads, a->size());
 
   // A second request never reuses the id.
   f.clearReceived();
@@ -68,6 +106,69 @@
   ASSERT_EQ(again.size(), 1u);
   // The request "x" is one byte long, so the old id would give exactly this text.
   EXPECT_NE(again[0], "MBGN" + id + "|1");
+}
+
+// The edges of a piece and the largest request: no empty piece after a full one, and nothing lost
+// at the end.
+TEST(MailboxSession, RequestSizesAtTheLimits) {
+  SimSession f;
+  std::string seen;
+  // The module echoes, so the same sizes are checked on the way back.
+  f.panel->SetModuleHandler([&](const std::string& req) {
+    seen = req;
+    return std::optional<std::string>(req);
+  });
+  std::string lastId;
+  for (size_t n : {size_t(1), kMailboxPiece - 1, kMailboxPiece, kMailboxPiece + 1, 2 * kMailboxPiece,
+                   kMailboxRequestMax}) {
+    SCOPED_TRACE(fmt::format("{} bytes", n));
+    const std::string req = bytes(n, 11);
+    f.clearReceived();
+    auto a = f.session->Mailbox(req, 10s);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(*a, req);
+    EXPECT_EQ(seen, req);
+
+    auto cmds = f.received({"MBGN", "MBWR", "MBGO"});
+    ASSERT_FALSE(cmds.empty());
+    // The session chooses the id, so it is taken from the announcement.
+    const std::string id = cmds[0].substr(4, cmds[0].find('|') - 4);
+    EXPECT_EQ(cmds, requestCommands(id, req));
+    EXPECT_NE(id, lastId);
+    lastId = id;
+    expectAnswerReads(f.received({"GMBO"}), req.size());
+  }
+}
+
+// Whichever piece is refused, the request ends there: the module never gets to act on a part of it.
+TEST(MailboxSession, RefusedPieceEndsTheRequestBeforeItStarts) {
+  SimSession f;
+  std::atomic<int> served{0};
+  f.panel->SetModuleHandler([&](const std::string& req) {
+    ++served;
+    return std::optional<std::string>(req);
+  });
+  const std::string req = bytes(3 * kMailboxPiece, 5);
+  for (size_t off = 0; off < req.size(); off += kMailboxPiece) {
+    SCOPED_TRACE(fmt::format("refused at {}", off));
+    f.clearReceived();
+    f.panel->OverrideNext(fmt::format("MBWR{}|", off), "!(busy)");
+    auto r = f.session->Mailbox(req, 5s);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(core::is(r.error(), kMailboxUnknown));
+    // Neither the start command nor any piece behind the refused one may follow.
+    std::vector<std::string> later{"MBGO"};
+    for (size_t next = off + kMailboxPiece; next < req.size(); next += kMailboxPiece)
+      later.push_back(fmt::format("MBWR{}|", next));
+    EXPECT_TRUE(f.received(later).empty());
+  }
+  EXPECT_EQ(served.load(), 0);
+
+  // The abandoned requests leave nothing behind that could mix with the next one.
+  auto a = f.session->Mailbox(req, 5s);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(*a, req);
+  EXPECT_EQ(served.load(), 1);
 }
 
 TEST(MailboxSession, RefusalsBeforeAnythingIsSent) {
@@ -265,6 +366,42 @@
   }
 }
 
+// Damages one number at a time in a valid status, so a number that nobody checks shows up by its
+// position.
+TEST(BulkStatus, EachNumberIsCheckedOnItsOwn) {
+  const std::vector<std::string> good = {"7", "100", "48", "receiving", "148", "3", "1", "2", "0", "1", "0"};
+  const size_t stateName = 3;  // the only field that is not a number
+  auto joined = [](const std::vector<std::string>& fields) {
+    std::string out;
+    for (const auto& field : fields) {
+      if (!out.empty()) out += '|';
+      out += field;
+    }
+    return out;
+  };
+  ASSERT_TRUE(ParseBulkStatus(joined(good)).Err);
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (i == stateName) continue;
+    for (const char* bad : {"x", "-1", "4294967296"}) {
+      auto fields = good;
+      fields[i] = bad;
+      const std::string text = joined(fields);
+      auto r = ParseBulkStatus(text);
+      ASSERT_FALSE(r.Err) << text;
+      EXPECT_EQ(r.Err.error().message(), "invalid bulk status \"" + text + "\"");
+      EXPECT_EQ(r.State, BulkState{}) << text;
+    }
+  }
+}
+
+TEST(BulkStatus, EveryPermittedCreditCountIsAccepted) {
+  for (uint32_t credits = 0; credits <= kBulkCreditsMax; ++credits) {
+    auto r = ParseBulkStatus(fmt::format("7|0|0|ready|0|{}|0|0|0|0|0", credits));
+    ASSERT_TRUE(r.Err) << r.Err.error().message();
+    EXPECT_EQ(r.State.Credits, credits);
+  }
+}
+
 // ---- bulk stream ----
 
 struct BulkRig {
@@ -293,9 +430,11 @@
     std::lock_guard lk(m);
     return received;
   }
-  // The block lengths of the UBWR commands sent, checking their CRC against data.
-  std::vector<size_t> blocks(const std::string& data) {
+  // The block lengths of the UBWR commands sent. Checks that each command names the session, starts
+  // where the block before it ended and carries the CRC of its own bytes in data.
+  std::vector<size_t> blocks(const std::string& data, uint32_t session) {
     std::vector<size_t> out;
+    size_t next = 0;
     for (const auto& c : f.received({"UBWR"})) {
       unsigned id = 0, off = 0, len = 0, crc = 0;
       // For 2049 bytes the second command carries offset 2048 and length 1, and its checksum must
@@ -303,6 +442,9 @@
       // checksums will not match.
       EXPECT_EQ(std::sscanf(c.c_str(), "UBWR%u|%u|%u|%u", &id, &off, &len, &crc), 4) << c;
       EXPECT_EQ(crc, core::crc32(data.substr(off, len))) << c;
+      EXPECT_EQ(id, session) << c;
+      EXPECT_EQ(off, next) << c;
+      next = size_t(off) + len;
       out.push_back(len);
     }
     return out;
@@ -335,9 +477,9 @@
     // bytes, not when the panel has stored them.
     EXPECT_EQ(r.State.Buffered, 0u);
     EXPECT_EQ(rig.got(), data);
-    EXPECT_EQ(rig.blocks(data), c.blocks);
-    ASSERT_EQ(progress.size(), c.blocks.size());
-    EXPECT_EQ(progress.back(), std::make_pair(c.size, c.size));
+    EXPECT_EQ(rig.blocks(data, id), c.blocks);
+    // One report after each block, with the bytes sent so far.
+    EXPECT_EQ(progress, progressOf(c.blocks, c.size));
   }
 }
 
@@ -357,7 +499,7 @@
   EXPECT_TRUE(core::is(r.Err.error(), kTransferUnknown));
   // The panel did receive the second block, and only the reply was wrong. So it is neither sent
   // again nor followed by the third.
-  EXPECT_EQ(rig.blocks(data), (std::vector<size_t>{2048, 2048}));
+  EXPECT_EQ(rig.blocks(data, 9), (std::vector<size_t>{2048, 2048}));
 }
 
 TEST(BulkSend, RefusedBlockAndTransportFailure) {
@@ -373,6 +515,8 @@
     auto r = rig.f.session->BulkSend(9, bytes(10), nullptr);
     ASSERT_FALSE(r.Err);
     EXPECT_EQ(r.Err.error().message(), "the panel refused the block: !(no credit)");
+    // The refused block went out once and is not tried again.
+    EXPECT_EQ(rig.blocks(bytes(10), 9), (std::vector<size_t>{10}));
     EXPECT_TRUE(core::is(r.Err.error(), kTransferUnknown));
   }
   {
@@ -385,6 +529,8 @@
     ASSERT_FALSE(r.Err);
     EXPECT_EQ(r.Err.error().message(),
               std::string(kTransferUnknown.text) + " (bulk write failed at byte 5: broken pipe)");
+    EXPECT_TRUE(core::is(r.Err.error(), kTransferUnknown));
+    EXPECT_EQ(rig.blocks(bytes(10), 9), (std::vector<size_t>{10}));
   }
 }
 
@@ -408,8 +554,11 @@
     ASSERT_FALSE(r.Err);
     EXPECT_EQ(r.Err.error().message(), std::string(kTransferUnknown.text) + " (no receiver credit)");
     // The data is generated again here; the fixed seed makes it equal to what was sent.
-    EXPECT_EQ(rig.blocks(bytes(8 * 2048)).size(), 4u);
+    EXPECT_EQ(rig.blocks(bytes(8 * 2048), 77), (std::vector<size_t>{2048, 2048, 2048, 2048}));
     EXPECT_EQ(r.State.Buffered, 4u * 2048);
+    EXPECT_EQ(r.State.Stored, 4u * 2048);
+    EXPECT_EQ(r.State.Accepted, 0u);
+    EXPECT_EQ(r.State.Credits, 0u);
   }
   {
     BulkRig rig;  // everything stored, nothing passed on
@@ -438,6 +587,72 @@
   while (rig.f.received({"GMOV"}).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(rig.f.received({"GMOV"}).empty());
+}
+
+// A failed transfer leaves stored bytes in the panel, and they still reach the module later. This
+// is why the session must not send them a second time.
+TEST(BulkSend, StoredBytesArriveOnceAfterAFailedTransfer) {
+  BulkRig rig;
+  rig.shortLimits();
+  rig.take = false;
+  rig.f.panel->BindBulk(77);
+  const std::string data = bytes(8 * 2048);
+  const size_t stored = 4 * 2048;  // what fits into the panel while the module takes nothing
+  ProgressReports progress;
+  auto r = rig.f.session->BulkSend(77, data, [&](size_t done, size_t total) { progress.emplace_back(done, total); });
+  ASSERT_FALSE(r.Err);
+  EXPECT_TRUE(core::is(r.Err.error(), kTransferUnknown));
+  // Progress stops at the last stored block and still names the whole size.
+  EXPECT_EQ(progress, progressOf({2048, 2048, 2048, 2048}, data.size()));
+
+  auto now = rig.f.session->BulkStatus();
+  ASSERT_TRUE(now.Err) << now.Err.error().message();
+  EXPECT_EQ(now.State.Session, 77u);
+  EXPECT_EQ(now.State.Accepted, 0u);
+  EXPECT_EQ(now.State.Buffered, stored);
+  EXPECT_EQ(now.State.Stored, stored);
+  EXPECT_TRUE(rig.got().empty());
+
+  // The module takes bytes again, and the panel empties its buffer without the session's help.
+  rig.take = true;
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (now.Err && now.State.Buffered > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    now = rig.f.session->BulkStatus();
+  }
+  ASSERT_TRUE(now.Err) << now.Err.error().message();
+  EXPECT_EQ(now.State.Buffered, 0u);
+  EXPECT_EQ(now.State.Accepted, stored);
+  EXPECT_EQ(rig.got(), data.substr(0, stored));
+  EXPECT_EQ(rig.blocks(data, 77).size(), 4u);
+}
+
+TEST(BulkSend, StatusAfterATransferAndInconsistentReport) {
+  BulkRig rig;
+  rig.f.panel->BindBulk(31);
+  const std::string data = bytes(3000);
+  auto r = rig.f.session->BulkSend(31, data, nullptr);
+  ASSERT_TRUE(r.Err) << r.Err.error().message();
+  EXPECT_EQ(rig.blocks(data, 31), (std::vector<size_t>{2048, 952}));
+
+  auto after = rig.f.session->BulkStatus();
+  ASSERT_TRUE(after.Err) << after.Err.error().message();
+  EXPECT_EQ(after.State.Session, 31u);
+  EXPECT_EQ(after.State.Accepted, 3000u);
+  EXPECT_EQ(after.State.Buffered, 0u);
+  EXPECT_EQ(after.State.Stored, 3000u);
+
+  // 10 accepted and 0 buffered bytes cannot make 11 stored ones. The error comes with the numbers
+  // as the panel gave them.
+  rig.f.panel->OverrideNext("GBST", "(31|10|0|ready|11|1|0|0|0|0|0)");
+  auto bad = rig.f.session->BulkStatus();
+  ASSERT_FALSE(bad.Err);
+  EXPECT_NE(bad.Err.error().message().find("inconsistent bulk status"), std::string::npos)
+      << bad.Err.error().message();
+  EXPECT_EQ(bad.State, (BulkState{31, 10, 0, 11, 1, 0, 0, 0, 0, 0, "ready"}));
+
+  // Only that one report was wrong.
+  EXPECT_TRUE(rig.f.session->BulkStatus().Err);
 }
 
 // ---- upload and staging ----
